When a workstation stored on this device is deleted, the home control plane is first asked whether it has one of the same name. If that read fails, or is refused with anything but a 404, the delete goes on and the user never learns that the check was inconclusive. A successful delete should then say so on Stderr, with the reason, leaving Stdout and the exit code alone.

For a row whose origin is `selfOrigin`, and with a `home` that is set and is not `selfOrigin` itself, `DeleteWorkstation` reads the same name at `home` before it deletes. Only `there && there->ok()` stops the delete, with the text from `pr::TwoHomesRefusal`. Every other result falls through in the same way, although the results mean different things. A 404 says that there is no second copy. A failed exchange or a 503 says nothing about one, yet the user gets the same output in both cases. The check exists so that the user is not unsure which copy went, and an inconclusive check brings that doubt back silently.

I keep the decision to go on. Refusing the delete whenever the home cannot answer would make a local workstation undeletable while the control plane is away, and the existing comment says explicitly that a refusal or a failed exchange lets the delete proceed. What is missing is the information, so a line on Stderr is enough. Stderr is also where the notes about a bound node already go, which means that a successful Doc can carry text there today and Stdout keeps the outcome line alone.

Take `w1` on this device with home `hub`, no bound node, and a delete that is accepted and not pending. If the read at `hub` is answered with 503 and an empty body, the present lines give "workstation/w1 deleted" on Stdout and an empty Stderr. With the new lines Stdout is the same, and Stderr reads "workstation/w1: could not check whether hub has a workstation of the same name (503 Service Unavailable); this delete covers only the one on this device". If `hub` answers 404, Stderr stays empty as it is now.

The reason comes from `message()` when there is an answer and from the error's `Text()` when the exchange failed. I count any 404 as settling the question, including one without a status document, because a daemon without that route is a rarer case and a warning on every delete there would be noise. The wording says that the delete "covers" the local workstation instead of saying that it is gone, so it also holds when the delete is still pending. The line is added only once the delete has been accepted. If the delete is refused or its own exchange fails, nothing shows that the delete was accepted, and the user should see that failure alone. This includes the case where the read at home uses up the shared deadline and the delete then fails too.

A test should pin down four results of the read at home: a success still refuses with exit code 1, a 404 leaves Stderr empty, and a 503 and a broken exchange each add the line with their reason. It should also cover a node-bound workstation, where the new line comes before the node lines, and an empty `home`, where no check is made and no line appears. A test that already expects an empty Stderr after an inconclusive check would conflict with this, so that still has to be checked.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// The Stderr line for a read at home that leaves open whether a second copy is there, with the
+// reason; empty when the read settles it.
+std::string homeUncheckedLine(const base::Expected<answer>& there, std::string_view name,
+                              std::string_view home) {
+  // A success shows the copy and a 404 rules it out; anything else says nothing about it.
+  if (there && (there->ok() || there->status == 404)) return "";
+  const std::string why = there ? there->message() : there.error().Text();
+  return "workstation/" + std::string(name) + ": could not check whether " + std::string(home) +
+         " has a workstation of the same name (" + why +
+         "); this delete covers only the one on this device";
+}
+
 }  // namespace
 
 base::Expected<Doc> DeleteWorkstation(const base::Context& parent, const std::string& socket,
@@ -59,16 +71,20 @@
   const std::string origin = originOf(row);
   const std::string& gv = api::WorkstationsGroupVersion();
 
+  // Stays empty unless the read at home neither found a second copy nor ruled one out.
+  std::string homeUnchecked;
   if (origin == selfOrigin && !home.empty() && home != selfOrigin) {
     // Deleting the copy on this device while one lives at home would leave
     // the user unsure which one went; make them name it.
     base::Expected<answer> there =
         exchange(ctx, socket, localapi::ReadAt(home, gv, "workstations", ns, name), "");
     // Only a successful read at home stops the delete; a refusal there, such as not found, or a
-    // failed exchange lets it go on.
+    // failed exchange lets it go on. Unless the answer was not found, the user is told below that
+    // the check was inconclusive.
     if (there && there->ok()) {
       return Doc{.Stderr = "delete: " + pr::TwoHomesRefusal(name, home) + "\n", .ExitCode = 1};
     }
+    homeUnchecked = homeUncheckedLine(there, name, home);
   }
 
   const OriginWrite write = OriginWriteFor(status, origin);
@@ -79,7 +95,9 @@
   if (std::optional<Doc> failed = refusedOrUndecodable(*a, pending)) return std::move(*failed);
 
   Doc doc{.Stdout = pr::DeleteOutcomeLine("workstation", name, pending) + "\n"};
-  // The notes about the node go to Stderr, so Stdout holds the outcome line alone.
+  // The notes about the home check and the node go to Stderr, so Stdout holds the outcome line
+  // alone.
+  if (!homeUnchecked.empty()) doc.Stderr += homeUnchecked + "\n";
   if (const std::string node = boundNode(row); !node.empty()) {
     for (const std::string& line : pr::NodeBoundDeleteLines(
              "workstation/" + std::string(name), node, row.Metadata.Origin, pending, false, "")) {
